Tidy how the command rows are decoded and looked up, so that each fact is stated in one place. Today parse_param() repeats the same block for each bare word and the same comparison for each scalar type. The sort and the search each spell out the name order, although the two must agree. find_command() also hard-codes the shortest and longest name length, so a new command outside 9 to 35 bytes would sit in the table yet come back as null. A name of any length should be findable once its row exists. Parsed parameters, table order and today's lookup results must stay the same.

The code that turns rows into CommandSpec objects is correct, but it states several facts more than once, or in a place where the next person to add a row will not look. Nothing is wrong with the results it gives today. The cost falls on whoever extends the table, and the worst case is a silent one: a command that exists and cannot be found.

That worst case is in find_command(). Before it searches, it returns nullptr for any name with fewer than 9 or more than 35 bytes. The comment above it admits that these bounds must follow the rows, naming open_file at 9 bytes and request_screen_recording_permission at 35. So the numbers are a hand-kept copy of a property of the data, and the compiler has no way to notice when they go stale.

Take a hypothetical new command called ocr_text, which has 8 bytes. Under the present lines, find_command("ocr_text") fails the test name.size() < 9 and returns nullptr, even though build() has put the command into the table. Without the length test, the binary search runs and lands on that row. The dispatcher resolves request.command through find_command(), so such a command would look unknown to it for no visible reason.

I could compute the bounds from the rows instead of typing them in, but that keeps a shortcut which buys very little. The search is logarithmic in the number of commands, so an odd name costs a handful of string comparisons. Dropping the test is simpler and leaves nothing to maintain. The answer for names that are not in the table does not depend on it.

The empty name deserves a check, because a test expects find_command("") to be null. Today the length test catches it, since 0 is less than 9. Without that test, lower_bound returns the first element, because no name sorts below an empty string. The first command's name is not equal to "", so the equality check that the comment after the search calls for turns this into nullptr. A very long name takes the same path and ends either at some unequal row or at end().

There is one small difference in timing. A name outside the bounds now reaches command_table(), so it can be the call that builds the list, where earlier it returned before that point. If a row were malformed, the std::logic_error could therefore surface from such a call too. With rows that parse, a caller sees the same result as before, and I consider this acceptable.

The second repeated fact is the order of names. build() sorts with a lambda that compares a.name < b.name, and find_command() searches with another lambda that compares c.name < n. The comment at the sort says that the two must stay alike or lookups would miss names. I prefer to have one comparator that both use, so that the rule is enforced by the code and not by a comment.

The comparator needs two forms, because std::sort compares two CommandSpec objects while lower_bound compares a CommandSpec with a std::string_view. I write a small function object, NameOrder, with two overloads, where the first passes b.name on to the second. The only real comparison is then c.name < n. A range algorithm with a projection would be shorter, but it needs C++20, and I do not want this cleanup to depend on the language version that the build selects.

In parse_param(), the branches for app, window and raw have the same shape: compare the text, set kind, set key and return. Only the values differ, and the one surprise is that raw is stored under the key request. That is a mapping, so I put it in a table, kBareWords, with the word, the ParamKind and the key. The surprise then shows up as a cell that differs from its neighbour, and I keep the remark about it beside the table.

The scalar types are the same case. Eight branches of an if/else-if chain map a name such as int32 to an ArgType, and the final else treats anything unmatched as a record. I turn the eight names into kScalarNames and let the loop return as soon as one matches. What follows the loop is then the record case. I considered one combined table for bare words and scalars, but the two are matched against different strings, the whole piece and the part after the colon, so two tables are clearer.

The early return in the scalar loop has to leave the same ParamSpec as before. For the piece monitorIndex:uint64?, the key becomes monitorIndex, the question mark sets optional to true, and the type that remains is uint64. The present chain sets p.type to ArgType::U64 and falls through to return p. The loop sets the same value and returns the same p, with type_name still empty in both versions.

For region:ScrollRegion?, the mark comes off in the same way, and ScrollRegion matches none of the eight names. Both versions then set ArgType::Record and type_name to ScrollRegion. The bare word raw still gives ParamKind::Raw with the key request, and because the comparison stays exact, a piece such as raw with a leading space matches no bare word either way. The trimming requirement in the comment above parse_param() therefore still holds.

Some comments become false and have to move with the code. The remark that uint64? would match no scalar name "below" must point to kScalarNames, and so must the advice that a new scalar type needs its own branch. The paragraph about the length bounds goes away, while the statement that the returned pointer belongs to the table stays. At the sort I keep the warning that names have to be unique, since a shared comparator does nothing about duplicates.

The existing tests already pin down the main promise: find_command(c.name) must return the address of every entry in the table, and the empty name must give null. Beyond those, a test should cover one parameter of each scalar type, an optional record, and the raw piece with its request key. Lookups of an unknown name shorter than 9 bytes and of one longer than 35 are worth adding as well, because they now reach the search. All of these should give the same results before and after this change.

@@ -134,6 +134,37 @@
 };
 // clang-format on
 
+// The pieces that are written as a bare word, with the key each is stored under. That key can
+// differ from the word: "raw" is stored under "request".
+struct BareWord {
+  const char* word;
+  ParamKind kind;
+  const char* key;
+};
+
+const BareWord kBareWords[] = {
+    {"app", ParamKind::App, "app"},
+    {"window", ParamKind::Window, "window"},
+    {"raw", ParamKind::Raw, "request"},
+};
+
+// The scalar types an argument can have, as the rows write them. Any other name is a record type.
+struct ScalarName {
+  const char* name;
+  ArgType type;
+};
+
+const ScalarName kScalarNames[] = {
+    {"text", ArgType::Text},
+    {"bool", ArgType::Bool},
+    {"int32", ArgType::I32},
+    {"uint32", ArgType::U32},
+    {"int64", ArgType::I64},
+    {"uint64", ArgType::U64},
+    {"float64", ArgType::F64},
+    {"bytes", ArgType::Bytes},
+};
+
 std::string trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -146,20 +177,10 @@
 // build() has to trim the piece first.
 ParamSpec parse_param(const std::string& text) {
   ParamSpec p;
-  if (text == "app") {
-    p.kind = ParamKind::App;
-    p.key = "app";
-    return p;
-  }
-  if (text == "window") {
-    p.kind = ParamKind::Window;
-    p.key = "window";
-    return p;
-  }
-  if (text == "raw") {
-    p.kind = ParamKind::Raw;
-    // The key differs from the word in the row: "raw" is stored under "request".
-    p.key = "request";
+  for (const BareWord& w : kBareWords) {
+    if (text != w.word) continue;
+    p.kind = w.kind;
+    p.key = w.key;
     return p;
   }
   if (auto open = text.find('('); open != std::string::npos) {
@@ -176,27 +197,29 @@
   p.key = text.substr(0, colon);
   std::string type = text.substr(colon + 1);
   // The mark has to come off before the type is compared: "ScrollRegion?" becomes optional with
-  // type "ScrollRegion", and "uint64?" would otherwise match no scalar name below.
+  // type "ScrollRegion", and "uint64?" would otherwise match no name in kScalarNames.
   if (!type.empty() && type.back() == '?') {
     p.optional = true;
     type.pop_back();
   }
-  if (type == "text") p.type = ArgType::Text;
-  else if (type == "bool") p.type = ArgType::Bool;
-  else if (type == "int32") p.type = ArgType::I32;
-  else if (type == "uint32") p.type = ArgType::U32;
-  else if (type == "int64") p.type = ArgType::I64;
-  else if (type == "uint64") p.type = ArgType::U64;
-  else if (type == "float64") p.type = ArgType::F64;
-  else if (type == "bytes") p.type = ArgType::Bytes;
-  else {
-    // Whatever is not a scalar name is kept as a record type, such as VideoRect or Settings. A new
-    // scalar type needs its own branch above, or its arguments would be marked as records.
-    p.type = ArgType::Record;
-    p.type_name = type;
-  }
+  for (const ScalarName& s : kScalarNames) {
+    if (type != s.name) continue;
+    p.type = s.type;
+    return p;
+  }
+  // Whatever is not a scalar name is kept as a record type, such as VideoRect or Settings. A new
+  // scalar type needs its own line in kScalarNames, or its arguments would be marked as records.
+  p.type = ArgType::Record;
+  p.type_name = type;
   return p;
 }
+
+// The order of the table: by name, byte by byte. build() sorts with it and find_command() searches
+// with it, so the two cannot drift apart.
+struct NameOrder {
+  bool operator()(const CommandSpec& a, const CommandSpec& b) const { return (*this)(a, b.name); }
+  bool operator()(const CommandSpec& c, std::string_view n) const { return c.name < n; }
+};
 
 // Makes one CommandSpec per row. Parameters keep the order in which the row names them, while the
 // commands are sorted at the end, so a row may be added anywhere.
@@ -221,11 +244,9 @@
     }
     out.push_back(std::move(c));
   }
-  // Orders names byte by byte, as find_command() compares them; the two must stay alike or lookups
-  // would miss names. Names have to be unique, since equal ones end up in no particular order and
-  // a lookup returns just one.
-  std::sort(out.begin(), out.end(),
-            [](const CommandSpec& a, const CommandSpec& b) { return a.name < b.name; });
+  // Names have to be unique, since equal ones end up in no particular order and a lookup returns
+  // just one.
+  std::sort(out.begin(), out.end(), NameOrder{});
   return out;
 }
 
@@ -239,16 +260,11 @@
   return table;
 }
 
-// The length test must follow the rows: open_file has 9 bytes and
-// request_screen_recording_permission 35. A command with a shorter or longer name would be in the
-// table yet come back as null until the bounds are widened. The pointer returned belongs to the
-// table, not to the caller.
+// Names of any length are searched for, so a new row needs no change here. The pointer returned
+// belongs to the table, not to the caller.
 const CommandSpec* find_command(std::string_view name) {
-  // Names are 9 to 35 bytes long; anything else matches nothing at once.
-  if (name.size() < 9 || name.size() > 35) return nullptr;
   const auto& t = command_table();
-  auto it = std::lower_bound(t.begin(), t.end(), name,
-                             [](const CommandSpec& c, std::string_view n) { return c.name < n; });
+  auto it = std::lower_bound(t.begin(), t.end(), name, NameOrder{});
   // lower_bound gives the first name not below the one sought, which need not be equal:
   // "open_files" lands on open_folder. A name past the last row gives end(), which must be tested
   // before it is read.
